ULMarkdownRuns does several small jobs the long way round. Adding a run appends to the same two buffers in two branches, closing a run scans for blanks by hand and has separate paths for styled and unstyled text, and the paragraph-start guard counts digits that its pattern has already matched. The escaping test repeats one comparison for each character. Please simplify this code so that each rule is stated once and is easier to check. The Markdown produced, the plain text and the public functions must stay exactly as they are for the document readers.

The code is correct as far as I can read it, so this is a matter of shape. The same fact is often worked out twice. In `add`, the branch for blank runs and the normal path both end by appending `text` to `m_pending` and `m_plain`. In `flush`, two `while` loops rebuild what `trimmed()` already does elsewhere in the class. In `guardedStart`, a loop walks over digits that the regular expression has just matched.

I start with `add`. The only thing that sets a blank run apart is that it must not change the style when something is already pending. That condition can be one boolean, `joinsPending`, which guards the style change, while the two appends happen once at the end. The present check that `m_pending` is non-empty before calling `flush` is not needed, because `flush` returns at once when the buffer is empty. The style assignments can also move inside the condition, since they have no effect when both flags already match.

Take an italic "a", then a plain " ", then an italic "b". Today the blank enters the first branch and returns early, so the style stays italic and the buffer becomes "a b", which closes as "*a b*". With the new condition the blank sets `joinsPending` to true, the style change is skipped and the shared appends run, so the result is again "*a b*". If the blank comes first, `m_pending` is empty, `joinsPending` is false and the blank's own style is recorded, as it is now.

In `flush`, the loops find the first and last characters that are not spaces according to `isSpace()`. `QString::trimmed()` uses the same definition, so it yields the same inner text, which I call `core`. I still need the leading and trailing blanks, because they belong outside the marks. `indexOf(core)` gives the start: `core` begins with a non-space character, so it cannot match anywhere within the leading blanks, and its first occurrence is exactly where the first loop stops.

The four-way conditional for the mark can become a count of asterisks: one for italic, two for bold, and three when both apply. The one real exception is a buffer of blanks alone, which must have no marks. When `core` is empty the count is zero, so the mark is an empty string. The separate branch for unmarked text can then go, because joining the pieces with an empty mark gives the text itself.

That merge needs one check. The unmarked branch escapes the whole buffer, blanks included, while the marked branch escapes only the inner part. None of the escaped characters is a space, so escaping the blanks never changes them and the two forms agree. For a bold " word ", `begin` is 1 and `end` is 5 today, and the output is " **word** ". In the new form `core` is "word", `begin` is 1 and the count is 2, which gives the same string. For a bold run of two spaces, `core` is empty, `indexOf` returns 0, and the two spaces come out unmarked as before.

I considered keeping the loops and moving them into a helper, but that would only relocate code that duplicates a library call. I keep the early return for an empty buffer, since it states plainly that there is nothing to close. Both `flush` and `takeMarkdown` also copy or read a member and clear it afterwards. `std::exchange` expresses that as one step and leaves the member empty, at the price of including `<utility>`. In `takeMarkdown` the trimming can follow directly, before the line breaks are replaced, so the order of operations is unchanged.

For `guardedStart`, I give the digits their own capture group and make the other groups non-capturing. The insertion point is then `capturedLength(1)`. With "12. May" the loop stops at 2 today, and the group also has length 2, so both give "12\. May". With "# x" the digit group takes no part in the match, its length is 0, and the backslash goes to the front as it does now. I choose the length rather than `capturedEnd(1)` because the latter is -1 for a group that did not match.

The loop uses `isDigit()`, which accepts digits beyond ASCII, while `\d` in this pattern accepts only ASCII ones. This makes no difference, because the loop runs only after a match, and a matched number is followed directly by a dot or a closing parenthesis. The set of accepted openers and the limit of nine digits stay as they are.

In the escaping loop, the six comparisons become one lookup in a constant `QStringView` holding the same six characters. This puts the set in one place where it can be read at a glance. I keep it local, because it describes that function's rule only.

The readers for the document formats call `add`, `addMarkdown`, `takeMarkdown`, `escaped` and `guardedStart`, and none of those signatures changes. Tests should pin the examples above, together with a run that is both italic and bold, blanks on each side of a styled word, a blank-only styled run, and starts such as "- x" and "1) x". A line break inside a styled run is also worth a case, because its backslash is added only after the escaping.

@@ -7,13 +7,18 @@
 #include "ULMarkdownRuns.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <utility>
 
 QString ULMarkdownRuns::escaped(const QString &text)
 {
     QString out;
     out.reserve(text.size());
+    // The characters that Markdown would read as marks anywhere in a line.
+    static constexpr QStringView special = u"\\*_`[<";
     for (const QChar c : text) {
-        if (c == u'\\' || c == u'*' || c == u'_' || c == u'`' || c == u'[' || c == u'<')
+        if (special.contains(c))
             out += u'\\';
         out += c;
     }
@@ -25,15 +30,12 @@
     if (text.isEmpty())
         return;
     // A run of blanks takes the style around it, so that "*a* *b*" stays "*a b*".
-    if (text.trimmed().isEmpty() && !m_pending.isEmpty()) {
-        m_pending += text;
-        m_plain += text;
-        return;
+    const bool joinsPending = !m_pending.isEmpty() && text.trimmed().isEmpty();
+    if (!joinsPending && (italic != m_italic || bold != m_bold)) {
+        flush();
+        m_italic = italic;
+        m_bold = bold;
     }
-    if (!m_pending.isEmpty() && (italic != m_italic || bold != m_bold))
-        flush();
-    m_italic = italic;
-    m_bold = bold;
     m_pending += text;
     m_plain += text;
 }
@@ -50,35 +52,25 @@
 {
     if (m_pending.isEmpty())
         return;
-    const QString mark = m_italic && m_bold ? QStringLiteral("***")
-                         : m_bold           ? QStringLiteral("**")
-                         : m_italic         ? QStringLiteral("*")
-                                            : QString();
-    qsizetype begin = 0;
-    qsizetype end = m_pending.size();
-    while (begin < end && m_pending.at(begin).isSpace())
-        ++begin;
-    while (end > begin && m_pending.at(end - 1).isSpace())
-        --end;
-    if (mark.isEmpty() || begin == end) {
-        // No marks for unstyled text, nor for blanks alone, where they would enclose no word.
-        m_markdown += escaped(m_pending);
-    } else {
-        m_markdown += m_pending.left(begin) + mark + escaped(m_pending.mid(begin, end - begin)) +
-                      mark + m_pending.mid(end);
-    }
-    m_pending.clear();
+    const QString text = std::exchange(m_pending, QString());
+    // The marks sit inside the blanks, right around the words.
+    const QString core = text.trimmed();
+    const qsizetype begin = text.indexOf(core);
+    // One asterisk for italic, two for bold, three for both. No marks for unstyled text, nor for
+    // blanks alone, where they would enclose no word.
+    const int stars = core.isEmpty() ? 0 : (m_italic ? 1 : 0) + (m_bold ? 2 : 0);
+    const QString mark(stars, u'*');
+    m_markdown += text.left(begin) + mark + escaped(core) + mark + text.mid(begin + core.size());
 }
 
 QString ULMarkdownRuns::takeMarkdown()
 {
     flush();
-    QString out = m_markdown;
-    m_markdown.clear();
+    // Blanks at the ends go.
+    QString out = std::exchange(m_markdown, QString()).trimmed();
     m_plain.clear();
     m_italic = m_bold = false;
-    // Line breaks inside a paragraph are a Markdown hard break; blanks at the ends go.
-    out = out.trimmed();
+    // Line breaks inside a paragraph are a Markdown hard break.
     // Done after the escaping in flush, which would otherwise double the added backslash.
     out.replace(u'\n', QStringLiteral("\\\n"));
     return guardedStart(out);
@@ -87,14 +79,12 @@
 QString ULMarkdownRuns::guardedStart(QString out)
 {
     static const QRegularExpression opener(
-        QStringLiteral(R"(^(#|>|[-+=|](\s|$)|\d{1,9}[.)](\s|$)))"));
-    if (!opener.match(out).hasMatch())
+        QStringLiteral(R"(^(?:#|>|[-+=|](?:\s|$)|(\d{1,9})[.)](?:\s|$)))"));
+    const QRegularExpressionMatch match = opener.match(out);
+    if (!match.hasMatch())
         return out;
     // For a numbered start the backslash goes after the digits: "12. May" becomes "12\. May",
-    // while "# x" becomes "\# x".
-    qsizetype at = 0;
-    while (at < out.size() && out.at(at).isDigit())
-        ++at;
-    out.insert(at, u'\\');
+    // while "# x" becomes "\# x". The group holds the digits; its length is 0 for other starts.
+    out.insert(match.capturedLength(1), u'\\');
     return out;
 }
